The worker tests pin each awkward value in only some of the four lanes. 7.77f is tried in lane 3 alone, and each overflow threshold only in the lane it belongs to. Because lanes add different steps and overflow at different magnitudes, a mistake in one lane can pass unnoticed. I want a broad set of magnitudes, from zero through the thresholds to infinity, checked with both signs in every lane, after a single pass and after many. Sums that fall exactly halfway between two floats should be covered too. The existing cases must keep their expected values.

The table of worker cases describes a start vector and the vector expected after one pass, so every row ties a value to a position. The row for inexact values, for example, puts 0.1f in lane 0, -0.3f in lane 1, 1e-3f in lane 2 and 7.77f in lane 3. That is a fair sample, but it says nothing about what 7.77f does in lane 0, where the step and therefore the sum are different.

The overflow rows have the same limitation. FLT_MAX / 0x1p8f appears only in lane 1, where it is exactly the threshold and stays. In lane 0 it lies far below the threshold and should also stay, while in lanes 2 and 3 it lies far above and should become infinity. A worker that applied the wrong factor to a lane would probably be caught by the rows for that lane's own threshold, but values further away from the boundary are barely exercised.

There is also no row for a tie. When a sum lands exactly halfway between two floats, the IEEE default is to pick the one whose last bit is zero. Values like 0.1f or 1e-3f round to whichever neighbour is nearer, so they cannot show whether ties are settled that way.

I could extend the table by hand, but covering about two dozen magnitudes with both signs in four lanes means roughly two hundred expected lanes. Writing those as literals is tedious and hard to review. The expectation is simple enough to compute: a lane rounds the way round_like_lane already describes, and then a magnitude larger than the lane's threshold turns into the infinity of the same sign. So I add pass_like_worker, which builds the whole expected vector from a start vector.

That function needs the thresholds as data. Today the four divisions of FLT_MAX are spelled out again in each overflow row, twice over in the row whose values stay, and the zero-pass test has one more copy of the first. I put them into a constexpr array called thresholds and let the rows use it. The values are identical: -FLT_MAX / 0x1p16f and -thresholds[2] are the same float, since dividing by a power of two is exact here. The rows keep their names and their meaning.

The comparison in pass_like_worker has to be a strict greater-than. The rows say that the threshold itself stays and that the next float up overflows, so a magnitude equal to the threshold must come back as it is. An infinity compares greater than any threshold and is replaced by an infinity of its own sign, which leaves it unchanged. NaN is outside the function's scope, because expect_lanes compares bits and NaN has a test of its own. Its comment says so.

Zero needs no special branch. Adding the step to -0.0f gives the step, and taking the step away gives positive zero, so the computed expectation has the right sign bit by itself. Subnormals go the same way, because they vanish beside a step of at least 1.

A computed expectation carries the risk that the model is wrong in the same way as the code under test, or that a failure leaves it unclear which of them is at fault. To limit that, I also run the model over every row of the existing table in a second parameterized test. The table remains the authority, since most of its results are plain literals, and the model has to reproduce it bit for bit. That test does not run the worker at all, so if it fails, the fault lies in the model or the table.

For the ties I add one explicit row instead of relying on the model alone. Near 2^24 floats lie 2 apart, so 16777218.0f in lane 0 gives 16777219, halfway between 16777218 and 16777220. The even choice is 16777220, and taking 1 away gives 16777219 again, which rounds to 16777220 once more. The same start in lane 2 gives 16777221, which goes to 16777220; subtracting 3 gives 16777217, which goes to 16777216. One start value therefore moves up in one lane and down in another. Lanes 1 and 3 add 2 and 4, so their ties need starts near 2^25 and 2^26.

These results also have to be stable, because the parameterized test repeats each row for many more passes. Starting again from 16777220 in lane 0, the sum 16777221 is a tie that goes back to 16777220, and the difference 16777219 does too. In lane 2, 16777216 plus 3 is 16777219, which goes to 16777220, and subtracting 3 gives 16777217, which returns to 16777216. Both have settled after the first pass.

The sweep fills all four lanes with one value, takes its negative as well, and compares the result with the model after one pass and after 1000 passes. For 1e-7f the model expects about 1.19e-7 in lane 0, because floats just above 1 are that far apart, and zero in the other three lanes. For FLT_MAX / 0x1p8f it expects the value itself in lanes 0 and 1 and infinity in lanes 2 and 3. The present tests would not notice a deviation at either of those positions outside the lanes they use.

I choose the magnitudes by what they provoke: some disappear beside the steps, some are rounded, the integers 1 to 4 cancel a step exactly when negated, three produce ties, and each threshold comes with the next float above it. FLT_MAX and infinity close the list. Failure text matters in a loop like this, so the message begins with the value, printed through testing::PrintToString. std::to_string would show 1e-8f as 0.000000.

Going through munch_passes is the right level for this, because it runs the same instructions as the endless munch_sse loop and returns after a given number of passes. The work is small: 26 magnitudes, two signs, and a little over a thousand passes for each start, so the sweep should add no noticeable time to the test run.

@@ -17,6 +17,9 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// By lane, the largest magnitude its C can double, scale or shift without overflowing.
+constexpr lanes thresholds = {FLT_MAX / 0x1p1f, FLT_MAX / 0x1p8f, FLT_MAX / 0x1p16f, FLT_MAX / 0x1p32f};
 
 // Compared as floats, -0.0f equals 0.0f; the bits tell them apart, which the negative zero case
 // depends on.
@@ -44,6 +47,18 @@
     // about 11.77, where floats lie twice as far apart as near 7.77, so the lowest bit can be
     // lost.
     return static_cast<float>(static_cast<double>(static_cast<float>(x + step)) - step);
+}
+
+// What one pass should make of any lanes but NaN: each lane adds its step, lane + 1, and takes it
+// away again, then a magnitude above the lane's threshold becomes the infinity of its sign.
+lanes pass_like_worker(const lanes& start)
+{
+    lanes result;
+    for (int lane = 0; lane < 4; ++lane) {
+        const float rounded = round_like_lane(start[lane], lane);
+        result[lane] = std::fabs(rounded) > thresholds[lane] ? std::copysign(inf, rounded) : rounded;
+    }
+    return result;
 }
 
 // This goes towards positive infinity, so the cases for negative thresholds negate its result to
@@ -77,18 +92,39 @@
     {"inexact_values_round_once",
      {0.1f, -0.3f, 1e-3f, 7.77f},
      {round_like_lane(0.1f, 0), round_like_lane(-0.3f, 1), round_like_lane(1e-3f, 2), round_like_lane(7.77f, 3)}},
-    // The largest magnitude that lane's C can double, scale or shift without
-    // overflowing stays; the next float up overflows at step 3.
+    // From 2^24 floats lie 2 apart, so adding 1 or 3 lands halfway between two of them; from 2^25
+    // adding 2 does, and from 2^26 adding 4. A tie goes to the float whose last bit is zero, which
+    // moves lane 2 down and the others up.
+    {"ties_round_to_even",
+     {16777218.0f, 33554436.0f, 16777218.0f, 67108872.0f},
+     {16777220.0f, 33554440.0f, 16777216.0f, 67108880.0f}},
+    // A lane's threshold itself stays; the next float up overflows at step 3.
     {"overflow_thresholds_stay",
-     {FLT_MAX / 0x1p1f, FLT_MAX / 0x1p8f, -FLT_MAX / 0x1p16f, FLT_MAX / 0x1p32f},
-     {FLT_MAX / 0x1p1f, FLT_MAX / 0x1p8f, -FLT_MAX / 0x1p16f, FLT_MAX / 0x1p32f}},
+     {thresholds[0], thresholds[1], -thresholds[2], thresholds[3]},
+     {thresholds[0], thresholds[1], -thresholds[2], thresholds[3]}},
     {"above_thresholds_overflow",
-     {above(FLT_MAX / 0x1p1f), above(FLT_MAX / 0x1p8f), above(FLT_MAX / 0x1p16f), above(FLT_MAX / 0x1p32f)},
+     {above(thresholds[0]), above(thresholds[1]), above(thresholds[2]), above(thresholds[3])},
      {inf, inf, inf, inf}},
     {"below_negative_thresholds_overflow",
-     {-above(FLT_MAX / 0x1p1f), -above(FLT_MAX / 0x1p8f), -above(FLT_MAX / 0x1p16f), -above(FLT_MAX / 0x1p32f)},
+     {-above(thresholds[0]), -above(thresholds[1]), -above(thresholds[2]), -above(thresholds[3])},
      {-inf, -inf, -inf, -inf}},
     {"lanes_are_independent", {inf, 0.1f, FLT_TRUE_MIN, 1e30f}, {inf, round_like_lane(0.1f, 1), 0.0f, inf}},
+};
+
+// Magnitudes for the sweep, which puts each of them and its negative in every lane.
+const float swept_magnitudes[] = {
+    // Lost beside the step in some lanes or in all.
+    0.0f, FLT_TRUE_MIN, FLT_MIN, 1e-8f, 1e-7f,
+    // Not exact, so the sum may round.
+    1e-3f, 0.1f, 0.3f, 7.77f,
+    // The steps themselves, whose negatives bring the sum to zero.
+    1.0f, 2.0f, 3.0f, 4.0f,
+    // Ties in the lanes whose step is half the distance between floats, or three halves of it.
+    16777218.0f, 33554436.0f, 67108872.0f,
+    // One lane's threshold is well inside or well outside the range of the others.
+    thresholds[3], above(thresholds[3]), thresholds[2], above(thresholds[2]),
+    thresholds[1], above(thresholds[1]), thresholds[0], above(thresholds[0]),
+    FLT_MAX, inf,
 };
 
 class worker_arithmetic : public testing::TestWithParam<worker_case> {};
@@ -100,6 +136,13 @@
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(bits_of(expected[lane]), bits_of(actual[lane]))
             << when << ", lane " << lane << ": expected " << expected[lane] << ", got " << actual[lane];
+}
+
+// The sweep trusts pass_like_worker, so that has to agree with the cases written out by hand.
+TEST_P(worker_arithmetic, model_agrees)
+{
+    const worker_case& c = GetParam();
+    expect_lanes(c.after_one_pass, pass_like_worker(c.start), "in the model");
 }
 
 TEST_P(worker_arithmetic, one_pass_then_fixed)
@@ -117,6 +160,22 @@
 INSTANTIATE_TEST_SUITE_P(cases, worker_arithmetic, testing::ValuesIn(worker_cases),
                          [](const testing::TestParamInfo<worker_case>& info) { return std::string(info.param.name); });
 
+// All four lanes start from the same value here, so a lane that takes another lane's step or
+// threshold shows up next to the ones that are right.
+TEST(worker_arithmetic_sweep, every_magnitude_in_every_lane)
+{
+    for (const float magnitude : swept_magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            lanes start;
+            start.fill(value);
+            const lanes expected = pass_like_worker(start);
+            const std::string when = testing::PrintToString(value) + " in every lane, after ";
+            expect_lanes(expected, run_passes(start, 1), when + "one pass");
+            expect_lanes(expected, run_passes(start, 1000), when + "1000 passes");
+        }
+    }
+}
+
 // NaN equals nothing, itself included, so isnan checks those lanes. Lane 1 holds 1.5f, which
 // survives exactly: 1.5 + 2 - 2.
 TEST(worker_arithmetic_nan, nan_stays_in_its_lane)
@@ -133,7 +192,7 @@
     // One pass would change each of these lanes: 0.1f rounds, the subnormal and -0.0f become
     // positive zero, and the last overflows. A pass run by mistake would therefore show in any
     // lane.
-    const lanes start = {0.1f, FLT_TRUE_MIN, -0.0f, above(FLT_MAX / 0x1p1f)};
+    const lanes start = {0.1f, FLT_TRUE_MIN, -0.0f, above(thresholds[0])};
     expect_lanes(start, run_passes(start, 0), "after no pass");
 }
 
